The notification tests compare only the titles that the fake service receives, so a body that is lost, swapped or mangled on its way through the save store goes unnoticed. Several promises of the scheduler are also unchecked. The tests should compare the title together with the body. They should also cover over-long texts, delays below zero, the change listener, and room in a full list after a cancellation. For the delivery component they should cover showing at its start and on regained focus, and its wait of at most an hour. Existing checks must stay as strict as they are.

The fake service Shown has a Show override that takes a title and an unnamed second string, and it pushes only the title into the fixture's list. That second string is the body the player reads under the title. Because the parameter has no name, nothing in the tests can look at it. The comparisons of what was shown are therefore comparisons of titles, and the body can be wrong without any of them failing.

The restart case shows the gap best. It schedules "week" and "hour" with empty subtitles, restarts on the same store, and expects the list to be "hour" then "week". Suppose the stored entry loses its text, or delivery passes the title twice. The fake still records "hour" and "week", so the present check passes. With the bodies "one hour on" and "seven days on" recorded as well, the expected list is the two pairs in fire-time order, and either fault breaks the comparison.

I want one list that holds title and body together, rather than a second list of bodies beside the first. Two parallel vectors need two comparisons per check, and it is easy to write only one of them, which is how the body gets forgotten again. A vector of string pairs, named Texts, keeps each comparison a single EXPECT_EQ that covers content and order at once. GoogleTest can also print a pair, so a failure stays readable.

A small struct with named fields is the other candidate. It would need its own equality operator and printer before EXPECT_EQ gives a useful message, which is more code than the two strings deserve. The order of the pair is the order of Show's own parameters, so one comment at the alias is enough. The fake keeps calling done(true) only where a callback was given.

The existing comparisons then move over without getting weaker. The daylight-saving case already schedules with the subtitle "t", so it now expects the change name paired with "t". The sleeping-loop case schedules "soon" with an empty subtitle, and its expected pair says so. The silent second delivery after another restart still checks that the size stays at 2.

Beyond the body, the scheduler's header makes promises about outside values that deserve a case. Texts are cut to 1,000 characters, and a delay below 0 fires at once. For the cut I use a text of exactly MAX_TEXT characters and the same text with one more character, once as title and once as body. An input of 1,001 characters should arrive as 1,000, and an input of 1,000 should arrive whole. The old list of titles could check at most half of that.

The long texts go through Restart before delivery, so the case covers what comes back from the store and not only what is held in memory. I don't assert where the cut happens, whether at scheduling or later. The promise concerns what is kept and shown, and the pairs in the list settle that.

For negative delays I try -1 and -1440 minutes. After scheduling, a call to DeliverDue at the same clock value must show the notification, and NextFireTime must then be 0. I don't compare the stored fire time, because "at once" could be kept as the present moment or as a moment already past, and the player could not tell the two apart. Each row clears the list first, so the two rows cannot hide each other.

The full-list case stops today once the next request gets -1 and one warning is logged. It doesn't say that the refusal leaves the waiting entries alone, or that the list can be used again. I add a cancellation of -1, which names no notification, and expect the size still to be MAX_PENDING. Cancelling the first waiting entry must then let a new request through with an id above 0. These steps come after the warning count, so that check sees the same log as before.

The change listener matters because the delivery component re-arms its wait from it. Counting calls would tie the test to how often the scheduler notifies, and the header promises no such number. Instead, the listener records NextFireTime. With one notification at five minutes and another at one, the recorded value goes from -1 to five minutes, then one, then back to five after a cancellation, and finally to 0 once the rest is delivered. Neighbouring values always differ, so a missed call or a call made before the list changed shows up.

That listener captures a local variable by reference, so its lifetime needs care. The reset in TearDown runs after the test body has returned, and I would rather not depend on whether the reset notifies. The test therefore installs an empty listener as its last step. Its checks on the way are EXPECT and not ASSERT, so a failed check does not skip that step.

For the component, the header promises delivery at its start and whenever the app regains focus. For the start, I schedule an hour ahead, restart, move the clock a day, and run the first frame of a new scene. For the focus, I take focus away, move the clock past the fire time, and give focus back without running a frame. That last detail matters, because the component also delivers on ordinary frames, and a frame would hide a missing focus path. SetFocus probably calls the components directly, which is what this check relies on.

The wait itself is capped by MAX_WAIT_SECONDS, 3600. A notification one day ahead must therefore leave SecondsUntilDue near 3600 and not near 86,400. Adding one at two minutes must bring it to about 120, and cancelling that one must bring it back to 3600. I run a short frame before the two capped readings, as a loop would before it asks how long to sleep, and the tolerance of 0.5 seconds absorbs those 0.016-second steps. Finally the wall clock jumps a day, and the frame at the end of the capped wait must show the notification once.

I leave some behaviour without a check because the declarations don't settle it. One example is what happens when the service answers that a notification was not shown. Another is whether a cancellation that matches nothing still notifies the listener. Pinning a guess there would turn an accident into a contract. The opening comment also has to change, since the fake now writes bodies as well as titles and the component can act on focus as well as in a frame.

@@ -1,10 +1,10 @@
 /*
  * Schedules local notifications and checks that each is kept in the save store with an absolute
  * fire time and shown once when that time comes. The tests move engine::EpochClock by hand, then
- * call DeliverDue or let a NotificationDelivery component act during a scene frame. The service
- * that would show them is replaced by a fake that writes titles into the fixture's list, so the
- * content and order of that list are the result. A reset of the static state in mid-test plays the
- * part of a new process.
+ * call DeliverDue or let a NotificationDelivery component act in a scene frame or when the app
+ * regains focus. The service that would show them is replaced by a fake that writes each title with
+ * its body into the fixture's list, so the content and order of that list are the result. A reset
+ * of the static state in mid-test plays the part of a new process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -28,13 +29,16 @@
 
 namespace {
 
+// What the player was shown, in order: title and body of each notification.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // Writes into a vector owned by the fixture, because the service itself is moved into the service
 // set. The pointer must be set before the first Show.
 class Shown : public QIV::Services::NotificationService {
  public:
-  std::vector<std::string>* titles = nullptr;
-  void Show(const std::string& title, const std::string&, std::function<void(bool)> done) override {
-    titles->push_back(title);
+  Texts* texts = nullptr;
+  void Show(const std::string& title, const std::string& body, std::function<void(bool)> done) override {
+    texts->emplace_back(title, body);
     // Calling an empty std::function throws, so success is reported only where a callback was
     // given.
     if (done) done(true);
@@ -62,7 +66,7 @@
   void UseShown() {
     auto set = QIV::Services::MakeMemoryServices(sink, true);
     auto shown = std::make_unique<Shown>();
-    shown->titles = &titles;
+    shown->texts = &texts;
     set.notifications = std::move(shown);
     QIV::Services::SdkServices::Use(std::move(set));
   }
@@ -75,7 +79,7 @@
   // The process again, on the same store.
   void Restart() { QIVNotifications::ResetForTesting(); }
 
-  std::vector<std::string> titles;
+  Texts texts;
   bool tz = false;
 };
 
@@ -90,7 +94,7 @@
     SCOPED_TRACE(c.change);
     // Both rows share the fixture's list, so the first row's title would spoil the comparisons of
     // the second.
-    titles.clear();
+    texts.clear();
     engine::EpochClock::Set(c.now);
     const int32_t id = QIVNotifications::ScheduleNotification(QIVNotification("n", c.change, "t"), QIVNotificationTime::OneDay);
     ASSERT_GT(id, 0);
@@ -99,10 +103,10 @@
     // what was asked for, so it shows neither earlier nor later than 24 hours.
     engine::EpochClock::Set(c.now + 86'400'000 - 1);
     QIVNotifications::DeliverDue();
-    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(texts.empty());
     engine::EpochClock::Set(c.now + 86'400'000);
     QIVNotifications::DeliverDue();
-    EXPECT_EQ(titles, std::vector<std::string>{c.change});
+    EXPECT_EQ(texts, (Texts{{c.change, "t"}}));
     EXPECT_EQ(QIVNotifications::NextFireTime(), 0);
   }
 }
@@ -111,8 +115,8 @@
   EXPECT_EQ(QIVNotifications::MinutesOf(QIVNotificationTime::OneWeek), 10080);
   // OneWeek is 7 * 24 * 60 = 10080 minutes; the value 17 gives 1440, which is one day.
   EXPECT_EQ(QIVNotifications::MinutesOf(static_cast<QIVNotificationTime>(17)), 1440);
-  const int32_t week = QIVNotifications::ScheduleNotification(QIVNotification("a", "week", ""), QIVNotificationTime::OneWeek);
-  const int32_t hour = QIVNotifications::ScheduleNotification(QIVNotification("b", "hour", ""), QIVNotificationTime::OneHour);
+  const int32_t week = QIVNotifications::ScheduleNotification(QIVNotification("a", "week", "seven days on"), QIVNotificationTime::OneWeek);
+  const int32_t hour = QIVNotifications::ScheduleNotification(QIVNotification("b", "hour", "one hour on"), QIVNotificationTime::OneHour);
   // A plain integer delay is in minutes, so this one is half an hour. Cancelling takes both the
   // returned id and the name it was scheduled under.
   const int32_t cancelled = QIVNotifications::ScheduleNotification(QIVNotification("c", "gone", ""), 30);
@@ -127,7 +131,7 @@
   // list is in scheduling order, and only delivery sorts by fire time.
   EXPECT_EQ(QIVNotifications::PendingNotifications()[0].fireAtMs, NOON + 10080 * 60'000);
   QIVNotifications::DeliverDue();
-  EXPECT_EQ(titles, (std::vector<std::string>{"hour", "week"}));  // in fire-time order
+  EXPECT_EQ(texts, (Texts{{"hour", "one hour on"}, {"week", "seven days on"}}));  // in fire-time order
 
   // Cancelling one already shown does nothing; nothing shows twice after another restart.
   QIVNotifications::CancelNotification(week, "a");
@@ -135,7 +139,7 @@
   // left the store as well.
   Restart();
   QIVNotifications::DeliverDue();
-  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(Notifications, ASleepingLoopWakesForTheNextOneAndStoredGarbageReadsAsNone) {
@@ -152,7 +156,7 @@
   // advance by the same 120 seconds.
   engine::EpochClock::Set(NOON + 120'000);
   scene.Frame(120.0);
-  EXPECT_EQ(titles, std::vector<std::string>{"soon"});
+  EXPECT_EQ(texts, (Texts{{"soon", ""}}));
   EXPECT_EQ(scene.SecondsUntilDue(), std::numeric_limits<double>::infinity());
 
   // The stored texts fail in three ways: not JSON at all, an array entry whose id is a text, and
@@ -171,6 +175,85 @@
   engine::LogCapture log;
   EXPECT_EQ(QIVNotifications::ScheduleNotification(QIVNotification("", "", ""), 60), -1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // The refusal took nothing from the list, and its -1 names nothing to cancel. Cancelling one that
+  // waits makes room for another.
+  QIVNotifications::CancelNotification(-1, "");
+  const std::vector<QIVNotifications::Pending> full = QIVNotifications::PendingNotifications();
+  ASSERT_EQ(full.size(), QIVNotifications::MAX_PENDING);
+  QIVNotifications::CancelNotification(full.front().id, "");
+  EXPECT_GT(QIVNotifications::ScheduleNotification(QIVNotification("", "", ""), 60), 0);
+}
+
+TEST_F(Notifications, LongTextsAreCutAndADelayBelowZeroShowsAtOnce) {
+  // One character past the bound is dropped; a text of exactly MAX_TEXT characters stays whole.
+  const std::string whole(QIVNotifications::MAX_TEXT, 'x');
+  QIVNotifications::ScheduleNotification(QIVNotification("a", whole + "y", whole), 1);
+  QIVNotifications::ScheduleNotification(QIVNotification("b", whole, whole + "y"), 2);
+  Restart();
+  engine::EpochClock::Set(NOON + 120'000);
+  QIVNotifications::DeliverDue();
+  EXPECT_EQ(texts, (Texts{{whole, whole}, {whole, whole}}));
+
+  for (const int32_t minutes : {-1, -1440}) {
+    SCOPED_TRACE(minutes);
+    texts.clear();
+    QIVNotifications::ScheduleNotification(QIVNotification("c", "late", "at once"), minutes);
+    QIVNotifications::DeliverDue();
+    EXPECT_EQ(texts, (Texts{{"late", "at once"}}));
+    EXPECT_EQ(QIVNotifications::NextFireTime(), 0);
+  }
+}
+
+TEST_F(Notifications, TheListenerSeesTheListAsEachChangeLeavesIt) {
+  // Every step leads to another value than the step before, so a missed call cannot pass.
+  int64_t next = -1;
+  QIVNotifications::SetChangeListener([&next] { next = QIVNotifications::NextFireTime(); });
+  QIVNotifications::ScheduleNotification(QIVNotification("a", "later", "five"), 5);
+  EXPECT_EQ(next, NOON + 300'000);
+  const int32_t sooner = QIVNotifications::ScheduleNotification(QIVNotification("b", "sooner", "one"), 1);
+  EXPECT_EQ(next, NOON + 60'000);
+  QIVNotifications::CancelNotification(sooner, "b");
+  EXPECT_EQ(next, NOON + 300'000);
+  engine::EpochClock::Set(NOON + 300'000);
+  QIVNotifications::DeliverDue();
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(texts, (Texts{{"later", "five"}}));
+  // It refers to a local, so it must be gone before TearDown resets the list.
+  QIVNotifications::SetChangeListener(nullptr);
+}
+
+TEST_F(Notifications, TheComponentShowsAtItsStartOnFocusAndAfterAWaitOfAtMostAnHour) {
+  using QIV::Helpers::NotificationDelivery;
+  QIVNotifications::ScheduleNotification(QIVNotification("a", "closed", "while away"), QIVNotificationTime::OneHour);
+  Restart();
+  engine::EpochClock::Set(NOON + DAY);
+  engine::Scene scene;
+  scene.CreateObject("sdk").AddComponent<NotificationDelivery>();
+  scene.Frame(0.016);
+  EXPECT_EQ(texts, (Texts{{"closed", "while away"}}));
+
+  // No frame runs between the two focus changes, so only the regained focus can show this one.
+  texts.clear();
+  QIVNotifications::ScheduleNotification(QIVNotification("b", "focus", "back again"), 1);
+  scene.SetFocus(false);
+  engine::EpochClock::Set(NOON + DAY + 60'000);
+  scene.SetFocus(true);
+  EXPECT_EQ(texts, (Texts{{"focus", "back again"}}));
+
+  // A day ahead is waited for an hour at a time; a sooner one shortens the wait while it is there.
+  texts.clear();
+  QIVNotifications::ScheduleNotification(QIVNotification("c", "day", "tomorrow"), QIVNotificationTime::OneDay);
+  scene.Frame(0.016);
+  EXPECT_NEAR(scene.SecondsUntilDue(), NotificationDelivery::MAX_WAIT_SECONDS, 0.5);
+  const int32_t sooner = QIVNotifications::ScheduleNotification(QIVNotification("d", "gone", ""), 2);
+  EXPECT_NEAR(scene.SecondsUntilDue(), 120, 0.5);
+  QIVNotifications::CancelNotification(sooner, "d");
+  scene.Frame(0.016);
+  EXPECT_NEAR(scene.SecondsUntilDue(), NotificationDelivery::MAX_WAIT_SECONDS, 0.5);
+  // The wall clock is moved a day on meanwhile: the end of the hour catches up with it.
+  engine::EpochClock::Set(NOON + 2 * DAY + 60'000);
+  scene.Frame(NotificationDelivery::MAX_WAIT_SECONDS);
+  EXPECT_EQ(texts, (Texts{{"day", "tomorrow"}}));
 }
 
 }  // namespace
